Creating a pending ghost's effect is one long function. It mixes making the model, wearing it on the owner and placing a free-standing ghost, and the second model of a worn pair repeats the setup of the first. Bare values such as 0x8 mean one thing in the create flags and another in the ghost flags. Both request functions repeat the focus handling, and both places that create an effect free the request by hand. Please restructure this so that each step can be read and changed separately. Effects, flags, log text and queue behaviour must stay as they are.

`Create` does three jobs in one body. It makes the effect model, it decides whether the model is worn by the owner or stands free, and it carries out whichever case applies. The wearing branch is the hardest to read, because the test for the owner's model, the test for `kLinkLocationPair` and the creation of the second copy are nested inside each other. I want each job in its own function and a short `Create` that only chooses between them.

The repetition inside the pair case is the most concrete weakness. The second copy is made with the same name, point and flags as the first, and it is put on layer 2 by a second `setLayer` call. Someone who changes how an effect model is set up has to change both spots, and a pair whose halves differ is easy to miss. `MakeModel` therefore computes the flags, calls `create` and sets the layer, and both copies go through it. The log line stays in `Create`, because today only a failure of the first model is logged and a failed second copy is passed over silently.

The create flags need care, because the present code adds them instead of or-ing them. Take a request with `createFlags` 0x8 and `AV_GHOST_BUILD_10` set in `ghostFlags`. The present expression gives 0x8 + 0xa, which is 0x12, whereas a bitwise or would give 0xa. I can't tell from this code whether the carry is intended, and this work is not meant to alter what the model system receives. `MakeModel` keeps the addition, still gives 0x12 for that request, and has a comment so that nobody tidies it into an or by accident.

The other combinations are simple. A request with no create flags and no `AV_GHOST_BUILD_10` gives 0x2 before and after. The same request with `createFlags` 0x8 gives 0xa, which is also what an unfocused request with `AV_GHOST_BUILD_10` gives. A test that records the flags passed to `create` should cover all four combinations, since the 0x12 case is the one a rewrite would most easily break.

The bare 0x8 is a trap of its own. In the request functions it goes into `createFlags` for a focused view, and in the follow condition it is tested in `ghostFlags`, where the ghost header names that bit `AV_GHOST_WATER`. These are two separate flag words that happen to share a number. I use the existing enumerator for the ghost flag, and I add file-local constants for the values of the create call. The follow condition keeps the same four reasons to bind. Only their order inside the or changes, which has no effect because none of the operands has a side effect.

`Wear` takes over the attach branch. It returns at once when the owner has no model, so the effect is dropped in that case, as it is today. I considered keeping such a request queued until the owner has a model, but that would change when effects appear and what the pending count reports, so it belongs in a separate decision. A location other than the pair value leads to a single `attach` call, and the pair case follows without further nesting.

As an example, take an attach request whose model reports location 0x1d0cf4fe and whose file flags are 0, for an owner that has a model. The present lines create a second model, attach it at `kPairSecond`, close its handle and then attach the first model at `kPairFirst`. The new lines make the same calls in the same order. If the second `create` returns null, both forms attach only the first model at `kPairFirst`.

With file flags 0x200 the same request is not worn, because `kFileNoLink` excludes it. It becomes a free-standing ghost even though `AV_PGHOST_ATTACH` is set, and it is bound to the owner's agent because `noLink` is true and the request has no point mode. The condition that decides this moves into the new `Create` unchanged, together with the part of the comment that explains it. The remark about an owner without a model moves to `Wear`, where that case is now handled.

`PlaceFree` is the second half of the old function with its own name. I leave most of its body where it is, since the steps already follow each other without nesting. Splitting it further into one helper each for binding, facing and scaling would produce several functions with a single caller and little content. It receives the file flags as a parameter, because `Create` has already read them to make its choice.

One detail of handle lifetime does move. The free-standing path used to close its model handle right after the ghost was created, and the wearing path closed it in its own branch. Now `Create` closes it once, after either path has finished. The ghost must already hold a reference of its own, because the old code went on using `g` after the close. The extra reference therefore only lasts through the binding, aiming and scaling steps. There is still exactly one close for each model that was made.

Freeing the request is the next repeated duty. The immediate path and the retry both call `Create` and then `delete`, and the retry also unlinks the request first. `Finish` joins these steps. It can unlink unconditionally, because `ListLinkUnlink` is documented as doing nothing for an unlinked link, so a request that was never queued passes through safely. `Create` can then take a pointer to const, which shows that it neither changes nor frees the request.

I thought about holding requests in a `std::unique_ptr`, but the queue is an intrusive list of plain pointers, so ownership would have to be released on insertion and taken back on retry. That would add more to follow than the single `delete` in `Finish`. The retry loop stays safe because the iterator of `TList` fetches the next node in advance and allows the current node to be unlinked. The loop still sets `p->name` from the file id before it hands the request over.

The focus rule could have moved into `AvPendingGhostAlloc`, which both request functions call. However, the animation and combat code also call `AvPendingGhostAlloc` directly and fill in the request themselves, so they would suddenly get a focus flag that they may not set today. The local `AllocFor` covers just `AvCharRequestGhost` and `AvCharRequestGhostKeyed`. It sets the target and the focus flag, and each function then fills in what is its own: the attach mode in one, and the key, duration and ghost flags in the other.

No declaration in a header has to change, because everything new sits in the anonymous namespace. Besides the flag combinations, tests should pin down a worn pair, a pair whose second copy fails, an attach request for an owner without a model, and a file that forbids linking. For each of these, every created model handle should be closed by the request code and the pending count should return to zero once the file is ready.

@@ -19,6 +19,10 @@
 constexpr u32 kFileNoLink = 0x200;
 constexpr u32 kFileFollows = 0x10;
 constexpr u32 kFileBeam = 0x20;
+// Flags of the model system's create call; not to be mixed up with the AV_GHOST_ flags.
+constexpr u32 kCreateEffect = 0x2;
+constexpr u32 kCreateFocused = 0x8;
+constexpr u32 kCreateBuild10 = 0xa;
 
 // The link offset is set on first use, before anything can be inserted, because the list has to
 // know where the link sits inside a PendingGhost.
@@ -29,49 +33,46 @@
     return list;
 }
 
-// Does not free the request, not even when the model cannot be made; both callers delete it
-// afterwards.
-void Create(PendingGhost* p) {
+// Makes one copy of the request's model; null when it cannot be made.
+HModel MakeModel(const PendingGhost* p) {
+    // Added, not or-ed: kCreateFocused together with AV_GHOST_BUILD_10 gives 0x12.
+    const u32 flags =
+        p->createFlags + ((p->ghostFlags & AV_GHOST_BUILD_10) ? kCreateBuild10 : kCreateEffect);
+    HModel model = AvModel().create(p->name.c_str(), p->point, flags);
+    if (model)
+        AvModelExt().setLayer(model, 2);
+    return model;
+}
+
+// Attaches the model to the owner's. If the owner has no model yet, the effect is dropped.
+void Wear(const PendingGhost* p, HModel model, u32 location) {
+    HModel wearer = p->owner->m_model;
+    if (!wearer)
+        return;
+    if (location != kLinkLocationPair) {
+        AvModelExt().attach(wearer, location, model, 3);
+        return;
+    }
+    if (HModel second = MakeModel(p)) {
+        AvModelExt().attach(wearer, kPairSecond, second, 3);
+        HandleClose(second);
+    }
+    AvModelExt().attach(wearer, kPairFirst, model, 3);
+}
+
+// Makes a free-standing ghost of the model. The caller still closes its own handle.
+void PlaceFree(const PendingGhost* p, HModel model, u32 fileFlags) {
     AvCharView* owner = p->owner;
-    const u32 flags = p->createFlags + ((p->ghostFlags & AV_GHOST_BUILD_10) ? 0xa : 0x2);
-    HModel model = AvModel().create(p->name.c_str(), p->point, flags);
-    if (!model) {
-        LogPrintfA(2, "AvCharGhost: effect model cannot be made");
-        return;
-    }
-    AvModelExt().setLayer(model, 2);
-    const u32 fileFlags = AvModel().getFileFlags(model);
-    const u32 location = AvModelExt().linkLocation(model);
-    // A model without a link location, or whose file forbids linking, cannot be worn and becomes a
-    // free-standing ghost below even in attach mode. If the owner has no model yet, the effect is
-    // dropped.
-    if ((p->mode & AV_PGHOST_ATTACH) && location && !(fileFlags & kFileNoLink)) {
-        if (owner->m_model) {
-            if (location == kLinkLocationPair) {
-                if (HModel second = AvModel().create(p->name.c_str(), p->point, flags)) {
-                    AvModelExt().setLayer(second, 2);
-                    AvModelExt().attach(owner->m_model, kPairSecond, second, 3);
-                    HandleClose(second);
-                }
-                AvModelExt().attach(owner->m_model, kPairFirst, model, 3);
-            } else {
-                AvModelExt().attach(owner->m_model, location, model, 3);
-            }
-        }
-        HandleClose(model);
-        return;
-    }
     // Nothing is left to wait for here: the file has either loaded or has no id that could be
     // preloaded.
     const u32 ghostFlags = p->ghostFlags | AV_GHOST_NO_WAIT;
     AvGhost* g = (p->mode & AV_PGHOST_POINT)
                      ? AvGhostCreate(model, p->key, p->value, p->point, ghostFlags)
                      : AvGhostCreateAtAgent(model, p->key, p->value, owner->m_agent, ghostFlags);
-    HandleClose(model);
     const u32 noLink = (fileFlags & kFileNoLink) != 0;
     if (!(p->mode & AV_PGHOST_POINT) &&
-        ((p->mode & AV_PGHOST_FOLLOW) || (fileFlags & kFileFollows) || (p->ghostFlags & 0x8) ||
-         noLink))
+        ((p->mode & AV_PGHOST_FOLLOW) || (p->ghostFlags & AV_GHOST_WATER) ||
+         (fileFlags & kFileFollows) || noLink))
         AvGhostBindAgent(g, owner->m_agent);
     // The request may have waited a while, so the target is checked again. A no-link file turns
     // towards it, and that takes precedence over the beam flag.
@@ -85,6 +86,40 @@
     // gets scale 2.
     if (p->mode & AV_PGHOST_SCALE)
         AvGhostSetScale(g, owner->SelectionBound().radius * 0.071428575f);
+}
+
+// Does not free the request, not even when the model cannot be made; Finish deletes it afterwards.
+void Create(const PendingGhost* p) {
+    HModel model = MakeModel(p);
+    if (!model) {
+        LogPrintfA(2, "AvCharGhost: effect model cannot be made");
+        return;
+    }
+    const u32 fileFlags = AvModel().getFileFlags(model);
+    const u32 location = AvModelExt().linkLocation(model);
+    // A model without a link location, or whose file forbids linking, cannot be worn and becomes a
+    // free-standing ghost even in attach mode.
+    if ((p->mode & AV_PGHOST_ATTACH) && location && !(fileFlags & kFileNoLink))
+        Wear(p, model, location);
+    else
+        PlaceFree(p, model, fileFlags);
+    HandleClose(model);
+}
+
+// Turns a request with its name set into the effect and frees it. It may be queued or not.
+void Finish(PendingGhost* p) {
+    ListLinkUnlink(&p->link);
+    Create(p);
+    delete p;
+}
+
+// A new request with a target, marked as focused when the view is.
+PendingGhost* AllocFor(AvCharView* view, AgentId follow) {
+    PendingGhost* p = AvPendingGhostAlloc(view);
+    p->follow = follow;
+    if (view->m_viewFlags & AV_CHAR_FOCUSED)
+        p->createFlags = kCreateFocused;
+    return p;
 }
 
 }  // namespace
@@ -108,16 +143,12 @@
         Pending().InsertTail(p);
         return;
     }
-    Create(p);
-    delete p;
+    Finish(p);
 }
 
 void AvCharRequestGhost(AvCharView* view, const char16_t* file, AgentId follow) {
-    PendingGhost* p = AvPendingGhostAlloc(view);
+    PendingGhost* p = AllocFor(view, follow);
     p->mode = AV_PGHOST_ATTACH;
-    p->follow = follow;
-    if (view->m_viewFlags & AV_CHAR_FOCUSED)
-        p->createFlags = 0x8;
     AvPendingGhostSubmit(p, file);
 }
 
@@ -125,13 +156,10 @@
 // reach a ghost of their own.
 void AvCharRequestGhostKeyed(AvCharView* view, const char16_t* file, AgentId agent, u32 key,
                              float duration, u32 flags) {
-    PendingGhost* p = AvPendingGhostAlloc(view);
-    p->follow = agent;
+    PendingGhost* p = AllocFor(view, agent);
     p->key = key;
     p->value = duration;
     p->ghostFlags = flags;
-    if (view->m_viewFlags & AV_CHAR_FOCUSED)
-        p->createFlags = 0x8;
     AvPendingGhostSubmit(p, file);
 }
 
@@ -150,10 +178,8 @@
         FileIdToName(p->fileId, name);
         if (!AvModel().preload(name))
             continue;
-        ListLinkUnlink(&p->link);
         p->name = name;
-        Create(p);
-        delete p;
+        Finish(p);
     }
 }
 
